A band in CReBar keeps the child size it gets in AddBand. If a control bar in a band later asks for a different size, for example because it has more buttons or taller ones, the band still holds the old size, and a new frame layout reports a height based on it. Each layout of the rebar should bring the bands of its control bars to the size those bars ask for now, before the height is reported. This replaces any minimum child size that a program has set itself for such a band. Bands with other windows stay as they are.

AddBand asks a control bar for its size once, through CalcFixedLayout(FALSE, TRUE), and copies the answer into cxMinChild and cyMinChild of the band description. CalcFixedLayout of the rebar then does nothing but read GetBarHeight and build a CSize from it. Neither place returns to the child after insertion, so the numbers in the band are a snapshot from the moment of AddBar.

That snapshot goes stale easily. A toolbar that gains buttons or a larger image size answers CalcFixedLayout differently afterwards, but the control only knows what it was told in the band. Calling RecalcLayout on the frame does not help, because that path ends in the same GetBarHeight, which still follows from the old child size. The comment on the class in CReBar.h says that each band holds its child at the size the child asks for, so the present behaviour falls short of the documented contract.

Take a toolbar that asks for 100 by 22 when it is added. The band gets a cxMinChild of 100 and a cyMinChild of 22. Later the toolbar grows and asks for 160 by 38. Today the next layout reads a bar height that still belongs to the 22, so the taller toolbar has too little room, and the minimum width of 100 allows the band to be narrower than the bar needs. With the refresh in place, the layout reads 100 and 22 from the band, gets 160 and 38 from the bar, stores the new pair and only then asks for the height.

The natural place for the refresh is CReBar::CalcFixedLayout. The frame asks it for the room that the rebar needs, so a size corrected there takes effect in the layout that is already under way. Doing it in OnHeightChangeReflect would be the wrong way round: that notification arrives when the control's height has changed, and the control cannot notice a change in a child's wish that nobody has passed on. A separate public method would need a declaration in the header, and every program would have to remember to call it.

For each band I read the child handle and the child size with GetBandInfo and look up the bound object with CWnd::FromHandlePermanent. I prefer this to FromHandle, because a temporary wrapper can never be a CControlBar, and making one for every foreign child would be pointless. If the dynamic_cast to CControlBar gives null, the band is skipped. That covers a band without a child, a child without a bound object and an ordinary CWnd.

Skipping ordinary windows is deliberate. AddBand takes their size from GetWindowRect, which is a reasonable guess before the window enters the rebar. Once the window sits in a band, its rectangle is whatever the rebar has given it, so reading it again would turn the result of a layout into a new minimum. Only a control bar can say what it wants independently of its current rectangle.

The insertion and the refresh have to ask the same question, otherwise a band could be corrected right after it is added. I therefore put the horizontal, unstretched CalcFixedLayout call into one small helper, and the conversion to the two UINT fields into another, and AddBand uses both. For a bar whose answer is the same before and after it moves into the rebar, the layout at the end of AddBand compares equal numbers and leaves the band alone.

The comparison before SetBandInfo matters for more than speed. Writing a child size probably makes the control arrange its bands again, and that can lead to RBN_HEIGHTCHANGE. The handler here answers with DelayRecalcLayout, so a write on every layout would risk repaints and a chain of further layouts. With the comparison, a real change costs at most one delayed layout that finds the sizes in place, and the sequence ends there. The comment on the handler should say so, since the notification can now start inside a layout.

When a band is written back, the mask holds only RBBIM_CHILDSIZE, and the structure is the one just read. Any other field that this mask covers therefore returns with the value it had. The text, colours, background and style are outside the mask and are not touched. I also leave cx alone, although AddBand sets it from the same size: after insertion the user can drag the gripper, and that width is the user's choice rather than the bar's.

There is one visible consequence for programs. If code calls SetBandInfo with its own cxMinChild or cyMinChild for a band that holds a control bar, the next layout puts the bar's own size back. I accept that because it follows the contract in the header, and a program that wants a larger bar can let the bar answer with a larger size. Recording the last size asked for would preserve such settings, but it needs state per band that this class does not have.

A rebar whose window does not exist yet should cause no trouble. GetBandCount sends its message to a null handle just as GetBarHeight already does, and that should answer 0, so the loop has nothing to visit. If GetBandInfo fails for some index, that band is skipped and the rest still get their turn.

A test should add a control bar whose CalcFixedLayout answer can be changed, alter that answer, call RecalcLayout on the frame and check that GetBandInfo returns the new pair and that the window height equals GetBarHeight. A smaller answer deserves the same check, because the comparison is for inequality and not for growth. A second case should put a plain CWnd in a band, change the minimum child size through SetBandInfo and confirm that a layout keeps it. The existing check that the rebar's height equals GetBarHeight after AddBar should hold as before, since the height is read after the refresh.

@@ -2,13 +2,59 @@
  * Hosts a rebar control as a control bar of a frame window. The AddBar overloads describe a band's
  * looks, and AddBand completes the description with the child window, its size and id, moves the
  * child into the rebar and inserts the band. Height then flows back to the frame: CalcFixedLayout
- * reports the control's own height, and a height change notification asks the frame for a new
- * layout.
+ * first brings the bands up to date with the sizes that their control bars ask for now, then
+ * reports the control's own height. A height change notification asks the frame for a new layout.
  */
 #include "platform/mfc/CReBar.h"
 
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/MessageMap.h"
+
+namespace {
+
+// The size that a control bar asks for inside a band. AddBand and RefreshBandSizes must ask the
+// same question, or a band would be corrected right after it was added.
+CSize WantedBarSize(CControlBar& bar) { return bar.CalcFixedLayout(FALSE, TRUE); }
+
+void PutChildSize(REBARBANDINFOW& band, const CSize& size) {
+    band.cxMinChild = static_cast<UINT>(size.cx);
+    band.cyMinChild = static_cast<UINT>(size.cy);
+}
+
+bool HasChildSize(const REBARBANDINFOW& band, const CSize& size) {
+    return band.cxMinChild == static_cast<UINT>(size.cx) && band.cyMinChild == static_cast<UINT>(size.cy);
+}
+
+// Reads the child and its size from the band at `index`. The answer is the control bar in that
+// band, or null when the band holds another kind of window or none.
+CControlBar* ReadBarBand(const CReBarCtrl& ctrl, UINT index, REBARBANDINFOW& band) {
+    band = REBARBANDINFOW{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE;
+    if (!ctrl.GetBandInfo(index, &band)) return nullptr;
+    return dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(band.hwndChild));
+}
+
+// Gives each band with a control bar the size that the bar asks for now. Other windows keep the
+// size from AddBand: their rectangle inside the rebar is the rebar's choice, not their wish.
+void RefreshBandSizes(CReBarCtrl& ctrl) {
+    const UINT count = ctrl.GetBandCount();
+    for (UINT i = 0; i < count; ++i) {
+        REBARBANDINFOW band;
+        CControlBar* bar = ReadBarBand(ctrl, i, band);
+        if (!bar) continue;
+        const CSize size = WantedBarSize(*bar);
+        // Writing an unchanged size could start another round of notifications and layouts.
+        if (HasChildSize(band, size)) continue;
+        PutChildSize(band, size);
+        // Only the child size goes back. The band's own width (cx) may be the user's choice, made
+        // with the gripper.
+        band.fMask = RBBIM_CHILDSIZE;
+        ctrl.SetBandInfo(i, &band);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CReBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
@@ -41,7 +87,8 @@
     CSize size;
     if (auto* controlBar = dynamic_cast<CControlBar*>(bar)) {
         // A bar inside a band is laid out by the rebar, not by the frame.
-        size = controlBar->CalcFixedLayout(FALSE, TRUE);
+        // This is its first size; RefreshBandSizes follows later changes.
+        size = WantedBarSize(*controlBar);
         // All alignment bits are cleared first, so that top is the only one left.
         controlBar->m_dwStyle &= ~CBRS_ALIGN_ANY;
         controlBar->m_dwStyle |= CBRS_ALIGN_TOP;
@@ -56,8 +103,7 @@
     // has already asked for.
     band.fMask |= RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID;
     band.hwndChild = bar->m_hWnd;
-    band.cxMinChild = static_cast<UINT>(size.cx);
-    band.cyMinChild = static_cast<UINT>(size.cy);
+    PutChildSize(band, size);
     band.cx = static_cast<UINT>(size.cx);
     band.wID = static_cast<UINT>(bar->GetDlgCtrlID());
     // Index -1 puts the band at the end.
@@ -96,7 +142,10 @@
 }
 
 CSize CReBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
-    const int height = static_cast<int>(GetReBarCtrl().GetBarHeight());
+    // The bands come first, because the control's height follows from the child sizes in them.
+    CReBarCtrl& ctrl = GetReBarCtrl();
+    RefreshBandSizes(ctrl);
+    const int height = static_cast<int>(ctrl.GetBarHeight());
     // The control knows only its height; the other side is either as long as possible or 0. At
     // height 28, a stretched horizontal bar asks for 32767 by 28.
     return horz ? CSize(stretch ? 32767 : 0, height) : CSize(height, stretch ? 32767 : 0);
@@ -107,7 +156,9 @@
 BOOL CReBar::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
 
 BOOL CReBar::OnHeightChangeReflect(NMHDR*, LRESULT* result) {
-    // A new height of the bands is a new layout of the frame.
+    // A new height of the bands is a new layout of the frame. RefreshBandSizes can cause this
+    // notification during a layout; the delayed layout then finds the sizes in place, so the
+    // sequence ends there.
     if (CFrameWnd* frame = GetDockingFrame()) frame->DelayRecalcLayout();
     *result = 0;
     // FALSE lets the notification go on to the parent as well.
